The NTFS volume tests restore finds one at a time, but the engine can also restore a whole list of finds in one call, and these tests never exercise that. A fault in file numbering, in the order of results, or in how the list carries on after a file it cannot restore would go unnoticed.

Please cover list restores on the test volumes. The cases are every kind of file already checked singly, a repeated name, a name without a find, an encrypted file followed by a good one, and the volume with 4096-byte sectors. Existing checks must stay.

The restore tests here go through `UndeleteFile`, which takes one folder and one name. `NtfsRestore.h` also declares `UndeleteFiles`, which takes a vector of `NtfsRestoreJob` and runs the jobs on a few worker threads with the current drive held open. Its header promises the results that `UndeleteFile` gives for the same jobs one after another. No test in this file holds it to that promise, although the volumes and the expected bytes needed for it already exist.

The path through `UndeleteFiles` is different enough to deserve its own cases. Several workers may read the same volume at once, each save folder is checked or made once for all its jobs, and result i has to belong to job i whatever order the workers finish in. A single restore cannot show a mistake in any of these. A result filed under the wrong position, for example, would still leave correct files on disk while the caller reports the wrong name.

I want the batch to cover the same files as the single test, so the list of paths in `RestoresEveryKindOfFileByteForByte` becomes a shared constant, `kEveryKindOfFile`, with the same ten paths in the same order. Copying the list into a second test would let the two drift apart. The single test keeps its comparison with the original bytes and with `icat`. Jobs need a section and a name, which `StoreKey` already produces, so a small `JobFor` helper turns a volume path into an `NtfsRestoreJob`. For "/docs/resident.txt" it gives the folder "C:\docs\" and the name "resident.txt".

The new test restores every path into two folders, `left` and `right`, that do not exist beforehand. The header says the jobs of one save folder are restored by one worker, so a batch into a single folder would hardly use the threading at all. With two folders whose jobs alternate, two workers may read the same records and clusters at the same time. I only say "may", because the number of workers is the engine's own decision and the test should not depend on it. Neither folder exists when the call is made, so the test also covers making a missing folder whose parent exists.

Ten paths into two folders give jobs 0 to 19, and two special jobs follow, both into `left`. Job 20 names "nothing.txt", for which the scan has no find, and must come back with `SkipReason::NoEntry`. Job 21 names "resident.txt" again. Job 0 has already taken that name in `left`, so job 21 must be written as "resident (2).txt". This checks two things: a name without a find does not end the batch, and the numbering follows list order within a folder.

Results in a batch are optionals, and an empty one means that the job was not started. Dereferencing an empty slot would be undefined behaviour rather than a clean failure, so the test first asserts that the vector has one entry per job and that `TallyOutcomes` counts no job as not started. Only then does it look inside the outcomes. For jobs 0 to 19 it checks the status, the written path and the bytes. The written path is compared with the job's own `saveDir` and `name`, which is what ties result i to job i. At the end the tally must count 21 restored files out of 22 jobs, because the missing name is not a restore.

The encrypted case fits best in the test that already marks contiguous.bin as encrypted on a copy of the volume. Today that test ends by checking that the refused restore leaves `encryptedInto` empty. I keep that check where it is and run a batch of two into the same folder afterwards: contiguous.bin first, then resident.txt. `RestoreOutcome.h` names a failed write and a drive that stopped as the failures that end a batch, and encryption is not among them. The first outcome must therefore be `RestoreFailure::Encrypted`, and the second must be resident.txt with its original bytes. No contiguous.bin may appear in the folder.

The volume with 4096-byte sectors gets a batch as well, since reads through a drive held open probably take a different route from those that open it per call. Big.bin and small.txt go into a folder of their own, so the batch does not meet the files that the single restores have already written. This has to happen before big.bin is wiped, because the wipe zeroes the record that the restore reads. The written bytes are compared through `ImageBytes`, as the neighbouring checks do.

I considered testing a Stop during a batch too, but how many jobs have started when the workers see the request depends on timing, so an exact expectation would be fragile. I also considered comparing whole `RestoreOutcome` values from both calls, but the struct declares no comparison, and the paths and bytes say more when something fails.

These tests should pin down behaviour the header already states, so the engine needs no change. `NtfsRestoreJob`, `UndeleteFiles` and `TallyOutcomes` all come with `NtfsRestore.h`, so no new include is needed.

@@ -95,6 +95,19 @@
             c = '\\';
     }
     return {"C:\\" + folder, slash == std::string::npos ? path : path.substr(slash + 1)};
+}
+
+// The deleted files whose data is compared byte for byte, by single and by batch restores alike:
+// resident, in one run, fragmented, with a hole, compressed, and under a non-ASCII name.
+constexpr const char* kEveryKindOfFile[] = {
+    "/docs/resident.txt",   "/docs/contiguous.bin", "/docs/fragmented.bin", "/docs/sparse.bin",
+    "/packed/text.txt",     "/packed/random.bin",   "/docs/download.exe",   "/docs/large.txt",
+    "/docs/Отчёт 2005.doc", "/old/inner.txt"};
+
+// The batch job that restores the find at `volumePath` into the folder `to`.
+NtfsRestoreJob JobFor(const std::string& volumePath, int rowIndex, const fs::path& to) {
+    const auto [section, name] = StoreKey(volumePath);
+    return {section, name, rowIndex, to};
 }
 
 // Returns 0 when the store has no entry or the stored value does not parse, as well as for a real
@@ -286,10 +299,7 @@
     ASSERT_TRUE(UseImage(s_image));
     ASSERT_EQ(ScanAll(), MftScanOutcome::Finished);
     const auto oracle = FlsDeleted(s_image);
-    for (const char* path :
-         {"/docs/resident.txt", "/docs/contiguous.bin", "/docs/fragmented.bin", "/docs/sparse.bin",
-          "/packed/text.txt", "/packed/random.bin", "/docs/download.exe", "/docs/large.txt",
-          "/docs/Отчёт 2005.doc", "/old/inner.txt"}) {
+    for (const char* path : kEveryKindOfFile) {
         const auto restored = Restored(path, m_work.Path());
         // Each file is compared with its written bytes. Where fls lists it, it is also compared
         // with icat's output for the same MFT address.
@@ -301,6 +311,39 @@
             }
         }
     }
+}
+
+TEST_F(NtfsVolumeTest, RestoresABatchAsIfOneAfterAnother) {
+    ASSERT_TRUE(UseImage(s_image));
+    ASSERT_EQ(ScanAll(), MftScanOutcome::Finished);
+    // Neither folder exists yet. Both get every file, so their jobs may run side by side.
+    const fs::path left = m_work / "left";
+    const fs::path right = m_work / "right";
+    std::vector<NtfsRestoreJob> jobs;
+    for (const char* path : kEveryKindOfFile) {
+        for (const fs::path& to : {left, right})
+            jobs.push_back(JobFor(path, static_cast<int>(jobs.size()) + 1, to));
+    }
+    // A name without a find, then a name the first job has already taken in the same folder.
+    const std::size_t missing = jobs.size();
+    jobs.push_back(JobFor("/docs/nothing.txt", static_cast<int>(missing) + 1, left));
+    jobs.push_back(JobFor("/docs/resident.txt", static_cast<int>(missing) + 2, left));
+
+    const auto outcomes = UndeleteFiles(jobs, {});
+    ASSERT_EQ(outcomes.size(), jobs.size());
+    // No slot is empty, so each outcome below can be read.
+    ASSERT_EQ(TallyOutcomes(outcomes).notStarted, 0);
+    for (std::size_t i = 0; i < missing; ++i) {
+        const char* path = kEveryKindOfFile[i / 2];
+        EXPECT_EQ(outcomes[i]->status, RestoreStatus::Restored)
+            << path << ": " << DescribeProblems(outcomes[i]->problems);
+        EXPECT_EQ(outcomes[i]->written, jobs[i].saveDir / jobs[i].name);
+        EXPECT_TRUE(ReadFileBytes(outcomes[i]->written) == s_files.at(path)) << path;
+    }
+    EXPECT_EQ(outcomes[missing]->skipReason, SkipReason::NoEntry);
+    EXPECT_EQ(outcomes[missing + 1]->written, left / "resident (2).txt");
+    EXPECT_EQ(ReadFileBytes(outcomes[missing + 1]->written), s_files.at("/docs/resident.txt"));
+    EXPECT_EQ(TallyOutcomes(outcomes).restored, static_cast<int>(jobs.size()) - 1);
 }
 
 TEST_F(NtfsVolumeTest, RestoreNeverOverwritesAndRefusesEncryptedData) {
@@ -348,6 +391,16 @@
               RestoreFailure::Encrypted);
     // A refused restore leaves nothing in the target folder, not even an empty file.
     EXPECT_TRUE(fs::is_empty(encryptedInto));
+    // In a batch the refusal costs that file alone: the job listed after it is still restored.
+    const auto batch = UndeleteFiles({JobFor("/docs/contiguous.bin", 1, encryptedInto),
+                                      JobFor("/docs/resident.txt", 2, encryptedInto)},
+                                     {});
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(batch[0]->failure, RestoreFailure::Encrypted);
+    EXPECT_FALSE(fs::exists(encryptedInto / "contiguous.bin"));
+    EXPECT_EQ(batch[1]->written, encryptedInto / "resident.txt");
+    EXPECT_EQ(ReadFileBytes(batch[1]->written), s_files.at("/docs/resident.txt"));
 }
 
 TEST_F(NtfsVolumeTest, WipeZeroesExactlyOneRecord) {
@@ -694,6 +747,14 @@
     // document do.
     const auto restoredSmall = UndeleteFile("C:\\d\\", "small.txt", 2, dir.Path(), {});
     EXPECT_EQ(ImageBytes(restoredSmall.written), small);
+    // The same two files as a batch, before the wipe below takes big.bin's record.
+    const fs::path batchInto = dir / "batch";
+    const auto batch = UndeleteFiles(
+        {JobFor("/d/big.bin", 1, batchInto), JobFor("/d/small.txt", 2, batchInto)}, {});
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(ImageBytes(batch[0]->written), big);
+    EXPECT_EQ(ImageBytes(batch[1]->written), small);
 
     const auto offset = StoreRecordOffset("C:\\d\\", "big.bin");
     ASSERT_TRUE(offset);
